A bond keeps four results of its last calculations that are not stored: Status, AaretsRente, Oversigt and RegnskabNote. Init with part 0 clears the first three only, and Assign copies the same three. After either call, a RegnskabNote from an earlier calculation stays beside results it does not belong to.

Init part 0 should clear RegnskabNote with the others, and Assign should copy it with them, whether deep or not. The set of results should be named in one place so that the two operations cannot drift apart. The two-person sale list, now built separately in Init and Load, should likewise have one definition, with the same content as today.

The bond has results that are never stored, and this file treats them by hand in two places. Init, when kInitPart0 is set, assigns empty values to Status and Oversigt and 0 to AaretsRente. Assign copies the same three members from the source. RegnskabNote is the fourth member of this kind: the class declares it among the members that are not stored, next to the other three. Neither place mentions it, so it keeps whatever it held before.

The effect is a bond whose results disagree with each other. Take bond A with AaretsRente 120 and a RegnskabNote from its own calculation, and bond B with AaretsRente 450 and a different RegnskabNote. After A.Assign(B, false, 0, 0), A has B's Status, B's Oversigt and AaretsRente 450, but still its own RegnskabNote. Anything that reads the four together gets three values from one calculation and one from another, and nothing in the object tells the reader so.

Init has the same fault in a simpler form. If bond A above gets Init with part 0, AaretsRente goes from 120 to 0 and Status and Oversigt become empty, while RegnskabNote survives. On a freshly made bond this does not show, because the member starts out empty. It matters when an object is used again. Loading runs Init with part 0 before it reads the fields, so a bond that is loaded into after a calculation keeps the old RegnskabNote as well.

The smallest repair is one more assignment in Init and one more in Assign. I do not want to stop there, because the cause is that the same set of members is written out twice and nothing ties the two together. A fifth result could be forgotten in exactly the same way. So I name the set once, in a file-local template EachResult that hands a pointer to each member to a visitor. The class already describes its fields with visitors, so the form is familiar here.

On top of that I put two small functions, ResetResults and CopyResults. Resetting assigns {} through each member pointer. For AaretsRente, which is a double, that gives 0, the same value as today, and for Status and Oversigt it is the same assignment the present lines make. Copying is a plain member assignment for each. With the example above, A ends up with all four of B's results after Assign, and with AaretsRente 0 and three empty records after Init with part 0. All of this stays local to the file, since the members are public and the header needs no new declaration.

I considered walking the class's existing list of unstored members instead, but it does not fit. That list also holds SalgList and SalgsRecOld, which are owned pointers and cannot be copied by assignment, and it takes in the members of the base class. The results need a narrower list. The results that the base paper class keeps for its own three lists are a separate matter that belongs to that class, so I leave them out.

The copy in Assign stands outside the deep branch, and it has to stay there. The three results are copied today for a shallow Assign too, so RegnskabNote follows the same rule. A source that has never been calculated has an empty RegnskabNote, and assigning from it now empties the target's. That is a visible change, but it is the right one, because Status and the other two are already overwritten in that case. Code that relied on the target keeping its own RegnskabNote across Assign would notice, and I think such code is unlikely.

SameAs does not compare the calculated results, and I keep it that way. Two bonds with equal data and different calculations must still count as the same, or a recalculation would look like a change to the customer's data. I only reword the comment above it so that it points to the shared list and plainly covers RegnskabNote too.

The other repetition in the same life cycle is the sale list. Init and Load each make an owned list and add a new person twice, with the literal 2 in both loops. I move this into NewSalgList, with the number in a named constant, so that a new bond and a loaded one cannot come to differ. The list and its persons are still made in the same order with the bond as owner. The one difference in sequence is that the new list is complete before the old one is released. The creation of OSkat and SalgsRecOld stays where it is, and FixOwners and FinishOldLayout still come last.

A test should give one bond distinct values in all four results and assign it to another bond that has its own, once shallow and once deep, and check every one of the four on the target. A second test should call Init with part 0 on a calculated bond and expect AaretsRente 0 and empty records, RegnskabNote included. A third should check that Init with part 1 and Load each leave two sale persons owned by the bond, and that SameAs still ignores a difference in RegnskabNote.

@@ -6,6 +6,41 @@
 
 namespace lyro {
 
+namespace {
+
+// A bond has one sale list entry for each of the customer's two persons.
+constexpr int kSalgPersons = 2;
+
+// The results of the last calculations, none of them stored: visit gets a pointer to each
+// member. What resets or copies the results goes through this list, so a new result is
+// added here and nowhere else in this file.
+template <class V>
+void EachResult(V&& visit) {
+    visit(&TObligation::Status);
+    visit(&TObligation::AaretsRente);
+    visit(&TObligation::Oversigt);
+    visit(&TObligation::RegnskabNote);
+}
+
+// The state of a bond that has not been calculated.
+void ResetResults(TObligation& bond) {
+    EachResult([&bond](auto result) { bond.*result = {}; });
+}
+
+// All results together: they belong to one calculation and are never mixed with to's own.
+void CopyResults(const TObligation& from, TObligation& to) {
+    EachResult([&from, &to](auto result) { to.*result = from.*result; });
+}
+
+// A new sale list with its persons, all owned by the bond; the caller puts it in place.
+std::unique_ptr<TBusinessObjList> NewSalgList(TObligation& bond) {
+    auto list = NewOwnedList(&bond);
+    for (int i = 0; i < kSalgPersons; ++i) list->Add(bond.NewSalgPerson());
+    return list;
+}
+
+}  // namespace
+
 TObligation::TObligation() = default;
 
 // parts is a bit set: part 0 resets the results of calculations, part 1 makes the owned objects.
@@ -13,18 +48,12 @@
 void TObligation::Init(TBusinessObj* owner, TInitParts parts) {
     TZuvedoZoruz::Init(owner, parts);
     fields::ResetFields(*this, parts);
-    if (parts & kInitPart0) {
-        // Not stored: the results of the last calculations.
-        Status = {};
-        AaretsRente = 0;
-        Oversigt = {};
-    }
+    if (parts & kInitPart0) ResetResults(*this);
     if (parts & kInitPart1) {
         Name = "Obligation ";
         SalgsRecOld = Create<TSalgsRecOld>(this);
         OSkat = Create<TOSkatObj>(this);
-        SalgList = NewOwnedList(this);
-        for (int i = 0; i < 2; ++i) SalgList->Add(NewSalgPerson());
+        SalgList = NewSalgList(*this);
         FixOwners();
     }
 }
@@ -35,9 +64,8 @@
                          std::int32_t reserved2) {
     TZazFielded::Assign(source, deep, reserved1, reserved2);
     const auto& s = static_cast<const TObligation&>(source);
-    Status = s.Status;
-    AaretsRente = s.AaretsRente;
-    Oversigt = s.Oversigt;
+    // Shallow or deep: the results follow the data they were calculated from.
+    CopyResults(s, *this);
     if (deep && s.SalgList) {
         if (!SalgList) SalgList = NewOwnedList(this);
         SalgList->Assign(*s.SalgList, deep, reserved1, reserved2);
@@ -45,7 +73,7 @@
     FixOwners();
 }
 
-// The calculated results are not compared here, and the sale lists only when deep is set.
+// The results EachResult names are not compared here, and the sale lists only when deep is set.
 bool TObligation::SameAs(const TBusinessObj& other, bool deep, std::int32_t reserved1,
                          std::int32_t reserved2) const {
     if (!TZazFielded::SameAs(other, deep, reserved1, reserved2)) return false;
@@ -66,8 +94,7 @@
 void TObligation::Load(TStrmDskObj& strm) {
     TZazFielded::Load(strm);
     SalgsRecOld = Create<TSalgsRecOld>(this);
-    SalgList = NewOwnedList(this);
-    for (int i = 0; i < 2; ++i) SalgList->Add(NewSalgPerson());
+    SalgList = NewSalgList(*this);
     FinishOldLayout(strm);
 }
 
